The table editor page shows cell editing, marks and the built-in menus, but offers no way to try the editor's table-wide commands. A visitor cannot sort the table, exchange or remove the marks, or give the marked cells a value from the page, and cannot get the sample data back after changing it. Please add controls for these. Sorting should cover rows and columns, by the current cell's column or row, by name or by attribute, in either direction. The page should also name the current cell, so that it is clear what a sort will use.

The page exists so that someone can judge TNTabEd by using it. Today the form beside the table holds the mark counts and property editors, and the description text speaks of editing, right clicks and colours. The editor's public interface goes further than that: it has block sorts, ExchangeMarkings, UnMarkAllElems and FillMarkedCells. None of the page's present controls reaches them, so a whole side of the control goes unseen.

There are six useful orders: rows by values, names or attributes, and columns by the same three. A button for each order and direction would give twelve buttons, so I use one box for the order, one check box for descending and one button. Each order sits in a small array next to its label, and the box is filled from that array. The index of the box then selects the sort directly, and no separate switch has to be kept in step with the texts.

The sorts by values need a data column or row, and here the coordinates matter. The editor's sort functions count data columns from 1, while Col() comes from the grid base and counts grid columns from 0 with the fixed ones first. The number of fixed columns is 1 or 2, depending on whether the row attributes are shown, and the page has a check box that switches exactly that. Passing Col() straight through would therefore sort by a neighbouring column while the row attributes are shown.

I compute the data column as Col() - FixedCols() + 1. With the row attributes shown, FixedCols() is 2, so a current grid column of 5 gives data column 4. With them hidden, FixedCols() is 1 and the same data column sits at grid column 4, which again gives 4. The row uses the same formula with Row() and FixedRows(). Two tiny functions hold this, because both the sorts and the text naming the current cell need it.

Each sort takes the whole table, from 1, 1 to NrOfColumns() and NrOfRows(). I read these sizes when the button is pressed, since the heading menu can insert and delete rows and columns. Sorting just the selected block is possible with the same functions, but then the headers of a partly moved row would need explaining. For a demonstration the whole table is clearer, and the value sorts pass true for IncludeHeaders so that a sample keeps its name and attribute.

As an example, take three rows named Sample 1, Sample 2 and Sample 3 whose values in the current column are 2.5, 1 and 2.5. Today no control on the page can reorder them. With the new controls, an ascending sort gives Sample 2, Sample 1, Sample 3: the sort is stable, so the two equal rows keep their order. Names compare by character codes, so Sample 10 comes before Sample 2 when rows are sorted by name. That is how the control behaves, and the page should show it as it is.

A sort by the current column is only understandable if the visitor knows which column that is. I add a second label with the position and the two names, rather than extending the mark and clipboard text. The existing text counts marks and examines the clipboard each time it is built, which is wasted work on every move through a table of a million cells. The new label asks for two names only. It follows selection, heading and layout changes, so a rename or a deleted column should show up as well. Names can be typed by the user, so the label uses plain text format, and both names go into one arg call, where a percent sign in the first name cannot be taken for a placeholder.

Restoring the sample data can reuse FillTable, but FillTable is written for a fresh table. It redimensions and then writes values, and SetElem leaves the state byte of a cell alone. Suppose the visitor marks cell (10, 10) as A, which sets 0x40 in its state. If FillTable simply ran again on a table of the same size, that cell would get its sample value and still be marked. Calling Clear() right after Redimension removes such leftovers, and the marks and flags of the sample are then set on a clean table.

I choose the editor's Clear() instead of the one on the data table because it also sets every column back to 3 decimal places. Otherwise a precision chosen from the heading menu would survive the restore. On the first fill, Clear() costs one more pass over the table. It should not change what appears, since a new editor starts with 3 places per column and FillTable goes on to set the names. Column widths are a matter of view and not of data, so restoring leaves them as they are.

All commands share one path. It first calls HideEditor(), which commits changed text and closes the cell editor. Without this, text typed into a cell could be stored after a sort, when a different sample already sits at that position. After the command it repaints and refreshes both labels. The refresh is needed for the restore in particular, because FillTable works under SuppressPaint and the editor fires no change events during that time. The explicit Repaint may be redundant for some commands, but the interface does not promise one for each of them.

Filling uses both mark bits, so a cell marked A, B or both receives the value, and the marks stay. The value comes from a spin box that starts at 0. The read-only check box forbids editing cells and does not block calls from the program, so I leave the commands usable while it is set. Whether visitors find that surprising is a question for later; disabling the buttons would suggest that the control itself refuses.

The exchange is easy to follow in the counts. With five cells marked A and four marked B, the text reads 4 and 5 afterwards, and a cell with both marks keeps both. Removing the marks brings both counts to 0.

An automated test would have to drive the widgets of the page. It should pin down the sorted column with the row attributes shown and hidden, since that is the easiest part to get wrong. It should also mark an extra cell, delete a column, restore, and check that the size is 1000 by 1000 again and the extra mark is gone. An open cell editor during a sort is worth one case too: the typed value has to move with its own row.

@@ -1,13 +1,16 @@
 // The numeric table editor over a 1,000 x 1,000 table with names, attributes, marks and a coded
 // column; both built-in menus are live (right-click a cell or a heading; right-click the corner
-// for the comment).
+// for the comment). The form beside it runs the table-wide commands: sorts, marks and restoring the
+// sample data.
 #include "gallery.h"
 
 #include <krogui/ntabed/ntabed.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
@@ -24,6 +27,9 @@
     // Sizes the table to 1000 columns by 1000 rows before any element is set; all indices below
     // are 1-based.
     Ed->Redimension(1000, 1000);
+    // The table may have been used before: SetElem keeps the cell states, so old marks and flags
+    // have to go first. This also puts every column back to 3 decimal places.
+    Ed->Clear();
     TDataTable *t = Ed->Data();
     // Column 2 becomes nominal: the codes 1 to 5 map to iron, copper, zinc, tin and lead.
     t->SetMScaleType(2, mstNominal);
@@ -58,13 +64,60 @@
     Ed->SetSuppressPaint(false);
 }
 
+// The current cell in data coordinates (from 1). Col and Row count grid cells, fixed ones included,
+// and the number of fixed cells depends on which attributes are shown.
+int CurrentCol(const TNTabEd *Ed)
+{
+    return Ed->Col() - Ed->FixedCols() + 1;
+}
+
+int CurrentRow(const TNTabEd *Ed)
+{
+    return Ed->Row() - Ed->FixedRows() + 1;
+}
+
+// One way to sort the whole table; names and attributes move along with their rows or columns.
+struct SortChoice
+{
+    const char *Label;
+    void (*Sort)(TNTabEd *Ed, bool Ascending);
+};
+
+const SortChoice SortChoices[] = {
+    {"Rows by current column",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortRows(CurrentCol(Ed), Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows(), true);
+     }},
+    {"Rows by name",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortRowNames(Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows());
+     }},
+    {"Rows by attribute",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortRowAttributes(Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows());
+     }},
+    {"Columns by current row",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortCols(CurrentRow(Ed), Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows(), true);
+     }},
+    {"Columns by name",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortColNames(Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows());
+     }},
+    {"Columns by attribute",
+     [](TNTabEd *Ed, bool Ascending) {
+         Ed->SortColAttributes(Ascending, 1, 1, Ed->NrOfColumns(), Ed->NrOfRows());
+     }},
+};
+
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TNTabEd over a 1,000 x 1,000 table. Click a cell twice to edit it (column 2 is coded: pick an "
         "identifier); right-click a cell for marks, clear, copy, paste and extract, right-click a heading "
         "to rename it, change the precision, insert or delete; right-click the corner for the comment. "
-        "Red cells are marked A, blue ones B, magenta both."));
+        "Red cells are marked A, blue ones B, magenta both. The buttons sort the whole table, change the "
+        "marks, fill the marked cells and bring the sample data back."));
     auto *ed = new TNTabEd(page->Stage());
     ed->SetBounds(10, 10, 490, 380);
     FillTable(ed);
@@ -89,6 +142,24 @@
     ed->SetOnPaste(showState);
     showState(nullptr);
     page->AddRow(status);
+
+    // Names the cell whose column or row the sorts by value use. Kept apart from the status text,
+    // which counts marks and reads the clipboard and is too costly for every move.
+    auto *current = new QLabel;
+    current->setWordWrap(true);
+    current->setTextFormat(Qt::PlainText);
+    auto showCurrent = [ed, current](QObject *) {
+        const int c = CurrentCol(ed), r = CurrentRow(ed);
+        current->setText(QStringLiteral("Current cell: %1:%2 (%3, %4)")
+                             .arg(c)
+                             .arg(r)
+                             .arg(ed->GetColName(c), ed->GetRowName(r)));
+    };
+    ed->SetOnSelectionChanged(showCurrent);
+    ed->SetOnHeadingChanged(showCurrent);
+    ed->SetOnLayoutChanged(showCurrent);
+    showCurrent(nullptr);
+    page->AddRow(current);
 
     // A generic lambda, so Apply can be any callable that takes a bool; each box is the context of
     // its own connection.
@@ -125,6 +196,40 @@
     page->AddEditor(QStringLiteral("Mark A colour"),
                     gallery::ColorBox({{"red", 0x0000FF}, {"green", 0x008000}, {"orange", 0x0080FF}},
                                       ed->ColorMarkedA(), [ed](TColor C) { ed->SetColorMarkedA(C); }));
+
+    // A button that runs a command on the whole table. An open cell editor is closed first, so its
+    // text reaches its own cell before rows or columns move.
+    auto addCommand = [page, ed, showState, showCurrent](const QString &Label, auto Command) {
+        auto *button = new QPushButton(Label);
+        QObject::connect(button, &QPushButton::clicked, button, [ed, showState, showCurrent, Command] {
+            ed->HideEditor();
+            Command();
+            ed->Repaint();
+            // FillTable suppresses the editor's events, so the texts are refreshed here.
+            showState(nullptr);
+            showCurrent(nullptr);
+        });
+        page->AddRow(button);
+    };
+    auto *sortBy = new QComboBox;
+    for (const SortChoice &choice : SortChoices)
+        sortBy->addItem(QString::fromLatin1(choice.Label));
+    page->AddEditor(QStringLiteral("Sort"), sortBy);
+    auto *descending = new QCheckBox(QStringLiteral("Descending"));
+    page->AddRow(descending);
+    addCommand(QStringLiteral("Sort table"), [ed, sortBy, descending] {
+        SortChoices[sortBy->currentIndex()].Sort(ed, !descending->isChecked());
+    });
+
+    auto *fillValue = new QDoubleSpinBox;
+    fillValue->setRange(-1000, 1000);
+    page->AddEditor(QStringLiteral("Fill value"), fillValue);
+    addCommand(QStringLiteral("Fill marked cells"), [ed, fillValue] {
+        ed->FillMarkedCells(fillValue->value(), quint8(dtsMarkedA | dtsMarkedB));
+    });
+    addCommand(QStringLiteral("Exchange marks A and B"), [ed] { ed->ExchangeMarkings(); });
+    addCommand(QStringLiteral("Remove all marks"), [ed] { ed->UnMarkAllElems(); });
+    addCommand(QStringLiteral("Restore sample data"), [ed] { FillTable(ed); });
     return page;
 }
 
